The glyph set that `RenderGlyphs` returns gives no sign when some of its characters cannot be read back reliably. Ink that falls beside a character's cell is left out of its columns. Two characters can also come out with exactly the same columns, and the reader then has nothing to tell them apart by. In both cases the description only names the font, size and cell. Have the description also list the codes that lose ink this way and the codes that share their columns. Font choice and glyph columns must stay as they are, and so must the description of a set with neither problem.

`RenderGlyphs` draws each code as a one-character box, reduces the box and collects the pixel columns 1 to `choice.cellWidth` as column strings. The description is built before that loop, from the family, the pixel size and the cell width, and ends in "no antialiasing". Nothing that happens while the glyphs are made can therefore reach it. The set looks equally sound whether or not every character in it can be recognised.

Two things can go wrong unnoticed. The first is lost ink. The character starts at pixel column 1 of the box, so ink left of its origin falls outside the image, and the loop stops at `choice.cellWidth`, so ink to the right of the cell is never collected. The header calls `cellWidth` the advance of every character, but an advance does not limit where a glyph has ink. Small hinted sizes can overhang by a pixel, and a family that is not really fixed-pitch can overhang by much more.

The second is identical drawings. The reader knows a character by the exact pixel columns it occupies, so two codes with equal `columns` are the same character to it. At these sizes a zero and a capital O can coincide. Characters that a font lacks are another likely source, because they may all be drawn as the same placeholder shape.

The measuring step cannot reveal the first problem today. `drawCell` makes an image exactly `cellWidth` pixels wide and draws the text at x = 0, so the overhanging pixels are gone before `ink` looks at anything. I give that image a margin of `kWorkMargin`, 16 pixels, on both sides and draw the character at x = `kWorkMargin`. A new helper, `cutByCell`, then scans the whole image and returns true as soon as it finds ink outside the cell's own range.

`ChooseFont` uses the same drawing, so its ink test has to move with it and now looks at `kWorkMargin + x`. Its loop still runs x from 0 to `cell`, so it examines the same pixels of the same character as before, shifted by a whole number of pixels. The `top` and `bottom` it finds should be the same, because without antialiasing a whole-pixel shift does not change a glyph's shape. I prefer this to a second drawing function, since the picture that is measured and the picture that is checked for overhang must not drift apart.

I considered making `ChooseFont` refuse a size at which a character is cut or has a double. That would change which font is chosen for families that work well enough now. The header says that the test planners share this drawing with the table generator, so a different size could make their boxes disagree with existing tables. A font with one unavoidable pair of twins would also end up with no valid choice at all. Reporting the problem leaves that decision to whoever generates the table.

The description is the right carrier for the report, because it already travels with the glyphs and needs no new member in `GlyphSet`. `tools/ocr-tables/main.cpp` obtains its set from `RenderGlyphs`, so the information arrives there without a change to the call. The description probably ends up in the generated table or on the console, which is still to be checked. For that reason I keep the addition on one line and write numeric codes, not the characters themselves, so that a quote or a degree sign cannot disturb the text around it.

For the doubles, `lookalikes` groups the glyphs by their `columns` in a `std::map` and keeps the groups in the order in which their first codes appear. Groups with a single code are removed. Exact equality is the right test for the scored profile too. In a perfect 11-symbol column worth 1100, one black symbol against a white one scores 0 instead of 100, which leaves 1000, and `kAcceptScore` is 1001. Glyphs drawn in pure black and white thus need a full match there as well.

Take a font called Mono at 12 pixels with a cell of 7, and suppose that the ink of code 87 spans x = -1 to x = 7. Today `drawCell` makes an image 7 pixels wide, the outermost pixels on both sides vanish, and the description reads "Mono, 12 px, cell 7 px, no antialiasing". With the margin the image is 39 pixels wide and the cell occupies x = 16 to 22, so ink at 15 and 23 lies outside it. If no columns coincide, the description becomes "Mono, 12 px, cell 7 px, no antialiasing, cut by the cell: 87".

As a second example, let the same font draw codes 48 and 79 with equal columns and code 49 differently, with no ink outside any cell. The description today is the plain one again. Afterwards it ends in ", same columns: 48/79", while 49 goes unmentioned because its group has only one code. Several groups are separated by a space, and when both problems occur, the list of cut codes comes first.

A few edge cases need care. A code passed twice is no double of itself, so `addOnce` keeps it from appearing twice in either list. Characters without ink, such as a space and a no-break space, have equal blank columns and are reported as a group; that is accurate, because the reader cannot separate them either. When no font fits, the function still returns before any of this and the description stays empty. A set without problems gets neither addition, so its text is the same as now.

A test should pin down the parts that do not depend on an installed font's exact shapes. The glyph columns for a given family and code list should equal those from before. A repeated code alone should add no "same columns" part. Passing 32 and 160 together should normally name 32/160, provided that the font draws both as blanks. The overhang case needs a font known to exceed its advance, so it probably suits a manual check with a proportional family better.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace ocrtables {
 
@@ -12,6 +13,7 @@
 
 constexpr int kWorkHeight = 48;
 constexpr int kWorkBaseline = 32;
+constexpr int kWorkMargin = 16;  // beside the cell, for ink that overhangs it
 constexpr int kLongestLine = 29;  // "Breedtegraad: N 52° 05' 12.3\""
 
 QFont fontOf(const QString& family, int pixelSize) {
@@ -22,20 +24,62 @@
     return f;
 }
 
-// One character drawn black on white in a cell of the advance's width.
+// One character drawn black on white in a cell of the advance's width, with
+// kWorkMargin pixels of room on either side: the cell starts at x = kWorkMargin.
 QImage drawCell(const QFont& font, int cellWidth, int code) {
-    QImage image(cellWidth, kWorkHeight, QImage::Format_RGB32);
+    QImage image(cellWidth + 2 * kWorkMargin, kWorkHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(0, kWorkBaseline, QString(QChar(code)));
+    p.drawText(kWorkMargin, kWorkBaseline, QString(QChar(code)));
     return image;
 }
 
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether the character has ink beside its cell. The table's columns leave
+// that ink out, so they hold a damaged character.
+bool cutByCell(const QFont& font, int cellWidth, int code) {
+    QImage image = drawCell(font, cellWidth, code);
+    for (int y = 0; y < kWorkHeight; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x >= kWorkMargin && x < kWorkMargin + cellWidth;
+            if (!inside && ink(image, x, y)) return true;
+        }
+    return false;
+}
+
+void addOnce(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+std::string joinCodes(const std::vector<int>& codes, const char* separator) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// The groups of different codes whose columns are all the same, which the
+// reader cannot tell apart; in the order of each group's first glyph.
+std::vector<std::vector<int>> lookalikes(const std::vector<Glyph>& glyphs) {
+    std::vector<std::vector<int>> groups;
+    std::map<std::vector<std::string>, size_t> groupOf;
+    for (const Glyph& g : glyphs) {
+        auto [it, isNew] = groupOf.try_emplace(g.columns, groups.size());
+        if (isNew) groups.emplace_back();
+        addOnce(groups[it->second], g.code);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int>& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
 
 capture::Image toCaptureImage(const QImage& image) {
     capture::Image out(image.width(), image.height());
@@ -57,7 +101,7 @@
             QImage cellImage = drawCell(font, cell, code);
             for (int y = 0; y < kWorkHeight; ++y)
                 for (int x = 0; x < cell; ++x)
-                    if (ink(cellImage, x, y)) {
+                    if (ink(cellImage, kWorkMargin + x, y)) {
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
@@ -79,7 +123,9 @@
     if (!choice.valid()) return set;
     set.description = family.toStdString() + ", " + std::to_string(choice.pixelSize) + " px, cell " +
                       std::to_string(choice.cellWidth) + " px, no antialiasing";
+    std::vector<int> cut;
     for (int code : codes) {
+        if (cutByCell(choice.font, choice.cellWidth, code)) addOnce(cut, code);
         QStringList line{QString(QChar(code))};
         capture::Image box = toCaptureImage(DrawBox(choice, profile, line, 1));
         capture::ReducedImage reduced = capture::Reduce(box, profile);
@@ -88,6 +134,11 @@
             g.columns.push_back(capture::ColumnString(reduced, k, capture::kLineSpacing, profile.columnHeight));
         set.glyphs.push_back(g);
     }
+    // What the reader will get wrong with this font, by character code.
+    if (!cut.empty()) set.description += ", cut by the cell: " + joinCodes(cut, " ");
+    std::vector<std::vector<int>> groups = lookalikes(set.glyphs);
+    if (!groups.empty()) set.description += ", same columns:";
+    for (const std::vector<int>& group : groups) set.description += " " + joinCodes(group, "/");
     return set;
 }
 
